In the order service tests, the helpers that build an order and record its shipment work only on one fixed date. Numbers restart every day, so order "01" exists on many dates, yet changing and deleting are never tried while another date holds the same number. A statement that matched on the number alone could alter another day's order and go unnoticed. Let tests place and ship orders on a second date. Check that changing or deleting one day's "01" leaves the other day's order and transport price intact, ignores its shipment, and that a repeated delete reports no such order.

An order in r_suju is identified by two columns together, ilja and seq. The number alone says little, because numbering starts again on each date and "01" is the most common number in the table. A change or a delete is therefore only right if it matches on both columns. The mistake I want the tests to catch is a where clause that has lost its ilja. With data on a single date, such a clause behaves exactly like the correct one.

The helpers lead tests towards that single date. order() sets o.ilja to kDay and offers arguments only for the customer name and the quantity. ship() binds kDay in its update, so a call such as ship(db(), "01", 12) can only raise the shipped quantity of kDay's order. A test that wants a shipped order on another day has to overwrite the field by hand and repeat the shipping statement itself, which probably explains why this combination is missing.

I give both helpers a last parameter for the date, defaulting to kDay, and add a constant for a second date next to kDay. Calls that leave the argument out still build and ship on kDay. The alternative is to set o.ilja after calling order(), which works for building an order but does nothing for ship(), where the date is buried in the bound values. Since ship() needs the parameter anyway, it is clearer for the two helpers to take the date in the same way.

I put the check in a test of its own instead of adding a second date to the existing change and delete tests. Those probably read the tables by number or without any condition, so a second "01" would force their queries to change as well. A separate test leaves their checks as they are and states one rule in one place: the other day's order is left alone.

The quantities are chosen so that a mix-up shows. The other day's order has 30 m³, and ship(db(), "01", 12, kOtherDay) leaves it with 12 shipped and 18 remaining. kDay's order has nothing shipped and is changed to 10 m³. The service computes the remainder from the stored shipped quantity and never goes below 0, so the correct result for kDay is 10 shipped-free cubic metres still to go. If the other day's 12 were counted against it, the remainder would be 0. If the change also reached the other row, its stored text "다른 날 고객 30 12 18" would no longer match.

The delete gets the same treatment. Deletion is refused once anything of the order has shipped, so removing kDay's "01" has to succeed although the other day's "01" has 12 m³ out. Both dates also get a cont_carry row, because a delete takes the order's transport prices with it and that second statement could lose its date just as easily. Afterwards kDay must have no order and no price, while the other day keeps its order unchanged and its one price.

One more case follows at little cost. Once kDay's order is gone, deleting it again should be refused with kNoOrder, as OrderService documents for an order that does not exist. Doing this while the other day still holds an "01" makes it stronger than a delete on an empty table: a lookup by number alone would find that row and give a different answer. I compare the message as well as ok, since the refusal text is what the user reads.

Some comments have to follow the helpers. The file's opening comment says that order() supplies an order on kDay, the comment on order() says that only the name and quantity vary, and the one in ship() says that the row is chosen by kDay and seq. None of these holds in full once a date can be passed. The service needs no change, because the test expects only what its interface already promises. It reads the stored rows back by date, so it judges what was written and not just the returned outcome.

@@ -2,9 +2,9 @@
  * Exercises OrderService and OrderPanels against a fresh test database for each test. init builds
  * the database and sets the session's business unit, cleanup drops it, and orders() wraps the same
  * database and session in a new service on every call. The order() helper supplies one fully
- * filled order on kDay, and ship() moves quantity from remaining to shipped. Most tests call the
- * service and then read the tables directly, so each check covers what the service wrote, not what
- * it returned.
+ * filled order, on kDay unless the test passes another date, and ship() moves quantity from
+ * remaining to shipped. Most tests call the service and then read the tables directly, so each
+ * check covers what the service wrote, not what it returned.
  */
 #include <QTest>
 #include <memory>
@@ -20,16 +20,18 @@
 
 namespace {
 
-// Every order here falls on this date unless a row names another, so per-date numbering and
-// deletes by date see only these rows.
+// Every order here falls on this date unless a row or a test names another, so per-date numbering
+// and deletes by date see only these rows.
 const QString kDay = "2026-12-12";
-
-// Fills every field the service checks for a required value. Only the customer name and quantity
-// vary between tests, and seq is left unset so that insert picks the number. The quantity goes
-// through money::Exact so later comparisons are on exact decimals.
-Order order(const QString& customerName = "한빛건설", double m3 = 20) {
+// A second date, for orders that share a number with one of kDay.
+const QString kOtherDay = "2026-12-11";
+
+// Fills every field the service checks for a required value. Only the customer name, quantity and
+// date vary between tests, and seq is left unset so that insert picks the number. The quantity
+// goes through money::Exact so later comparisons are on exact decimals.
+Order order(const QString& customerName = "한빛건설", double m3 = 20, const QString& ilja = kDay) {
     Order o;
-    o.ilja = kDay;
+    o.ilja = ilja;
     o.grcd = "A001";
     o.v_inout = customerName;
     o.code = "001";
@@ -52,13 +54,13 @@
 }
 
 // What the dispatching program does after a load: raises the shipped quantity.
-void ship(Database& db, const QString& seq, double m3) {
+void ship(Database& db, const QString& seq, double m3, const QString& ilja = kDay) {
     // Both columns move by the same amount, so shipped plus remaining stays equal to the ordered
-    // quantity, as it is right after insert. The row is chosen by kDay and seq alone.
+    // quantity, as it is right after insert. The row is chosen by date and seq alone.
     db.exec(
         "update r_suju set v_outorder = v_outorder + ?, v_reorder = v_reorder - ? "
         "where ilja = ? and seq = ?",
-        {m3, m3, kDay, seq});
+        {m3, m3, ilja, seq});
 }
 
 }  // namespace
@@ -329,6 +331,48 @@
         // The other order and its transport prices stay.
         QCOMPARE(db().scalar("select count(*) from r_suju where seq = '02'").toInt(), 1);
         QCOMPARE(db().scalar("select count(*) from cont_carry where seq = '02'").toInt(), 1);
+    }
+
+    // Numbers start again on each date, so "01" is stored on both days here. Changing and deleting
+    // kDay's order leaves the other day's alone, and the other day's shipment does not count
+    // against kDay's order.
+    void theSameNumberOnAnotherDateIsLeftAlone() {
+        QCOMPARE(orders().insert(order()).seq, QString("01"));
+        QCOMPARE(orders().insert(order("다른 날 고객", 30, kOtherDay)).seq, QString("01"));
+        ship(db(), "01", 12, kOtherDay);
+        for (const QString& ilja : {kDay, kOtherDay})
+            db().insert("cont_carry",
+                        {{"ilja", ilja}, {"seq", "01"}, {"gubun", "대당"}, {"danga", 30000.0}});
+        // Customer, ordered, shipped and remaining quantity of each order of a date.
+        auto stored = [&](const QString& ilja) {
+            Query q = db().query(
+                "select v_inout, order_m3, v_outorder, v_reorder from r_suju where ilja = ?",
+                {ilja});
+            QStringList got;
+            while (q.next())
+                got << q.text(0) + " " + q.text(1) + " " + q.text(2) + " " + q.text(3);
+            return got;
+        };
+        const QStringList other{"다른 날 고객 30 12 18"};
+
+        // With the other day's 12 taken as shipped, the remainder would come out as 0.
+        Order o = order("새이름", 10);
+        o.seq = "01";
+        QVERIFY(orders().update(o).ok);
+        QCOMPARE(stored(kDay), QStringList{"새이름 10 0 10"});
+        QCOMPARE(stored(kOtherDay), other);
+
+        QVERIFY(orders().remove(kDay, "01").ok);
+        QCOMPARE(stored(kDay), QStringList());
+        QCOMPARE(stored(kOtherDay), other);
+        const QString prices = "select count(*) from cont_carry where ilja = ?";
+        QCOMPARE(db().scalar(prices, {kDay}).toInt(), 0);
+        QCOMPARE(db().scalar(prices, {kOtherDay}).toInt(), 1);
+
+        // kDay has no "01" any more, whatever the other day holds.
+        const OrderOutcome again = orders().remove(kDay, "01");
+        QVERIFY(!again.ok);
+        QCOMPARE(again.message, QString(OrderService::kNoOrder));
     }
 
     // Worked through the rows: 61234 × 95% is 58172.3. Unit "0" rounds it to 58172, "1" cuts it to
